The expected display sequences in the extraction worker tests are hard to read and fragile. The start of a run is one flat list, and two cases take its first part by a bare line count, so nobody can tell which stage is meant without counting. Each percentage is also written twice, once for the bar and once for the text. Make the expectations for the normal run, the early failures, the zero-size entry and the cancels say which stage a run reaches and which percentages it shows. The exact sequences they compare must stay the same.

These tests compare everything the worker shows, line by line, with a list built by hand. That strictness is worth keeping, because the order of the bar, the percent text and the status line is the behaviour under test. The weakness is in how the lists are written. `StagesUpToLoading` returns eighteen lines in one flat initializer, and `FirstStageLines` hands out its first `count` lines.

The count is the worst part. The cancel row "before the quarter" expects `FirstStageLines(4)`, and the failure case without a payload resource expects `FirstStageLines(9)`. Neither number says anything about a stage. To check the 9, I have to go back to the list and count down to the status "Extracting file information...".

A count is also fragile. Suppose the worker gained one more line right after "range 1-100", and someone updated the list. `FirstStageLines(9)` would then stop at the text "50%" and lose the status line it is meant to end with, while `FirstStageLines(4)` would stop before "Preparing data file...". The two dependent cases would fail, although the list itself would be right, and their numbers would have to be corrected by hand.

The second awkwardness is the pairing. Apart from the opening, where the bar is at 0 and the percent text is empty, a progress step shows the bar first and then the same number with a percent sign. The lists spell this out as `BarLine(50), PercentLine("50%")`, so the number is typed twice as an integer and a string. In the normal run the pairs are also broken across source lines, which hides the fact that there are two rounds of 50 and 100.

The remedy for the pairs is a small helper, `ProgressLines(int percent)`, which returns the bar line and the matching percent line. `ProgressLines(33)` gives "bar 33" and "percent 33%", exactly what `BarLine(33), PercentLine("33%")` gives today. It mirrors the program's own `ShowProgress`, which moves the bar and then sets the percent text in one call.

For the counts, I build the start of a run as a chain of named sequences, each continuing the one before. `StagesUpToPreparing` holds the first four lines, `StagesUpToExtracting` adds the steps 25 and 50 and the next status, and `StagesUpToLoading` carries on to "Initializing file information...". The two cases that use a number then name the stage instead, and a line inserted early in the chain reaches the later sequences by itself.

I considered keeping the flat list and cutting it at a given line found with `std::find`. That would remove the numbers, but a misspelt line would need its own handling, because stepping past a failed search is undefined behaviour. With separate functions a wrong stage name does not compile, so there is no such case to handle.

One status text needs care. "Extracting file information..." appears once near the start, before the 75% step, and again after "Initializing file information...", when the entries are unpacked. The normal run, the zero-size entry and two of the cancel rows all continue `StagesUpToLoading` with that second appearance. I give this longer start the name `StagesUpToUnpacking` and say in a comment that the text is the same, so that it is not confused with `StagesUpToExtracting`.

`Join` already concatenates sequences, so the chain needs no new machinery. It only has to be defined before the functions that now call it, which is why it moves to the top of that group with its body unchanged. A single status line or box goes in as a one-element braced list, a form that the failure case already uses for its "box " line.

Not every bar movement is a full step, and the helper must not blur that. In the rollback after the zero-size entry the bar goes to 33 and then to 0 with no percent text, and after the cancel during unpacking it goes straight to 0. Those places keep plain `BarLine` calls. The opening keeps `PercentLine("")`, since `ProgressLines(0)` would give "percent 0%", which is right only for the reset after the inflation.

The early part shows that nothing changes in the comparison. At present `FirstStageLines(9)` yields "range 1-100", "bar 0", the empty percent line, the status "Preparing data file...", "bar 25", "percent 25%", "bar 50", "percent 50%" and the status "Extracting file information...". `StagesUpToExtracting` takes the first four from `StagesUpToPreparing`, the next four from `ProgressLines(25)` and `ProgressLines(50)`, and the last from its own status line, so it yields the same nine strings in the same order.

The zero-size case works out the same way. After the loading stages, the present list has the extracting status, "bar 33", "percent 33%", the box about the invalid size, the rollback status, "bar 33" and "bar 0". Under the new form the status comes from `StagesUpToUnpacking`, the pair from `ProgressLines(33)`, and the box and the rollback from two short braced lists. The reader can now see where the progress stops, where the box comes and where the rollback starts.

In the normal run and the completion cancel, I put the percentages for the two entries on one source line and those for the completion on the next, each with a brief comment. That makes the completion row easier to follow: its cancel waits for the third "50%", and the expected list visibly ends its progress with the completion's own 50.

No further test is needed, because these cases are themselves the check on the helpers. Each of them still compares the full recorded sequence with `EXPECT_EQ`, so a helper that dropped, doubled or swapped a line would make them fail. What I have to verify is that no use of `FirstStageLines` remains and that every sequence expands to the strings it has now.

@@ -36,41 +36,44 @@
                                                                    !std::islower(static_cast<unsigned char>(c)); });
 }
 
-// What the worker shows from its start up to the 100% after the inflation, on every run that
-// gets that far.
-Lines StagesUpToLoading() {
-  return {"range 1-100",
-          BarLine(0),
-          PercentLine(""),
-          StatusLine("Preparing data file..."),
-          BarLine(25),
-          PercentLine("25%"),
-          BarLine(50),
-          PercentLine("50%"),
-          StatusLine("Extracting file information..."),
-          BarLine(75),
-          PercentLine("75%"),
-          StatusLine("Decompressing merge data file..."),
-          BarLine(100),
-          PercentLine("100%"),
-          StatusLine(""),
-          BarLine(0),
-          PercentLine("0%"),
-          StatusLine("Initializing file information...")};
-}
-
-Lines FirstStageLines(size_t count) {
-  const Lines all = StagesUpToLoading();
-  return Lines(all.begin(), all.begin() + count);
-}
-
-Lines Cleanup() { return {BarLine(0), PercentLine(""), StatusLine(""), "destroy"}; }
-
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// One step of the progress: the bar moves, then the percent text shows the same number.
+Lines ProgressLines(int percent) { return {BarLine(percent), PercentLine(std::to_string(percent) + "%")}; }
+
+// What the worker shows from its start up to and including the status line of a stage, on every
+// run that gets that far. Each sequence continues the one before it.
+Lines StagesUpToPreparing() {
+  return {"range 1-100", BarLine(0), PercentLine(""), StatusLine("Preparing data file...")};
+}
+
+Lines StagesUpToExtracting() {
+  return Join({StagesUpToPreparing(),
+               ProgressLines(25),
+               ProgressLines(50),
+               {StatusLine("Extracting file information...")}});
+}
+
+Lines StagesUpToLoading() {
+  return Join({StagesUpToExtracting(),
+               ProgressLines(75),
+               {StatusLine("Decompressing merge data file...")},
+               ProgressLines(100),
+               {StatusLine("")},
+               ProgressLines(0),
+               {StatusLine("Initializing file information...")}});
+}
+
+// The unpacking of the entries begins with the same status text as the extracting stage above.
+Lines StagesUpToUnpacking() {
+  return Join({StagesUpToLoading(), {StatusLine("Extracting file information...")}});
+}
+
+Lines Cleanup() { return {BarLine(0), PercentLine(""), StatusLine(""), "destroy"}; }
 
 // Reserves the free address space in blocks of `smallest` bytes and up, so that no block of twice
 // that size can be had while it lives; smaller blocks still can. Nothing is committed.
@@ -152,11 +155,10 @@
   ASSERT_GT(extractionLength_, 0);
   Run(Payload("", {Entry("one.txt", "first"), Entry("sub dir\\two.txt", "second")}));
 
-  const Lines expected = Join({StagesUpToLoading(),
-                               {StatusLine("Extracting file information..."), BarLine(50), PercentLine("50%"),
-                                BarLine(100), PercentLine("100%")},
-                               {BarLine(50), PercentLine("50%"), BarLine(100), PercentLine("100%"),
-                                StatusLine("Process completed.")},
+  const Lines expected = Join({StagesUpToUnpacking(),
+                               ProgressLines(50), ProgressLines(100),  // the two entries
+                               ProgressLines(50), ProgressLines(100),  // the completion
+                               {StatusLine("Process completed.")},
                                Cleanup()});
   EXPECT_EQ(dialog_.Lines(), expected);
   EXPECT_TRUE(dialog_.boxes().empty());
@@ -289,7 +291,7 @@
       ASSERT_TRUE(module.loaded());
       dialog.RunThreadProc(ExtractionThreadProc);
     }
-    const Lines stages = row.withResource ? StagesUpToLoading() : FirstStageLines(9);
+    const Lines stages = row.withResource ? StagesUpToLoading() : StagesUpToExtracting();
     EXPECT_EQ(dialog.Lines(), Join({stages, {"box " + std::string(row.message)}, Cleanup()}));
     ASSERT_EQ(dialog.boxes().size(), 1u);
     ExpectErrorBox(dialog.boxes()[0], row.message);
@@ -346,10 +348,11 @@
 TEST_F(ExtractionWorker, ZeroSizeEntryRollsBackTheEntriesBeforeIt) {
   Run(Payload("", {Entry("a.txt", "a"), Entry("b.txt", ""), Entry("c.txt", "c")}));
 
-  const Lines expected = Join({StagesUpToLoading(),
-                               {StatusLine("Extracting file information..."), BarLine(33), PercentLine("33%"),
-                                "box Invalid data file size, extraction process aborted.", StatusLine(kRollback),
-                                BarLine(33), BarLine(0)},
+  // The rollback moves the bar alone and leaves the percent text as it was.
+  const Lines expected = Join({StagesUpToUnpacking(),
+                               ProgressLines(33),
+                               {"box Invalid data file size, extraction process aborted."},
+                               {StatusLine(kRollback), BarLine(33), BarLine(0)},
                                Cleanup()});
   EXPECT_EQ(dialog_.Lines(), expected);
   ExpectCleanEnd();
@@ -390,22 +393,22 @@
   } rows[] = {
       {"before the quarter", StatusLine("Preparing data file..."), 1,
        {Entry("probe.exe", probe, 1)},
-       Join({FirstStageLines(4), Cleanup()}),
+       Join({StagesUpToPreparing(), Cleanup()}),
        {}},
       {"during unpacking", PercentLine("33%"), 1,
        {Entry("probe.exe", probe, 1), Entry("b.txt", "b", 2), Entry("c.txt", "c", 3)},
-       Join({StagesUpToLoading(),
-             {StatusLine("Extracting file information..."), BarLine(33), PercentLine("33%"), StatusLine(kRollback),
-              BarLine(0)},
+       Join({StagesUpToUnpacking(),
+             ProgressLines(33),
+             {StatusLine(kRollback), BarLine(0)},
              Cleanup()}),
        {}},
       // "50%" comes first with the payload on disk, then after the first of the two entries, and a
       // third time in the completion.
       {"during completion", PercentLine("50%"), 3,
        {Entry("probe.exe", probe, 1), Entry("b.txt", "b", 2)},
-       Join({StagesUpToLoading(),
-             {StatusLine("Extracting file information..."), BarLine(50), PercentLine("50%"), BarLine(100),
-              PercentLine("100%"), BarLine(50), PercentLine("50%")},
+       Join({StagesUpToUnpacking(),
+             ProgressLines(50), ProgressLines(100),  // the two entries
+             ProgressLines(50),                      // the completion
              Cleanup()}),
        {"b.txt", "probe.exe"}},
   };
